`spelled_as_listed` is meant to catch a path that resolves only because the volume folds letter case. Today it tries another case for ASCII letters only, so a name such as "Фото" is accepted unchecked, even where the folder lists "фото". `holds_identity` relies on that answer and can take an old spelling for the current one.

The check should also work for names written solely in common accented Latin, Greek, Cyrillic or Armenian letters. Names with ASCII letters must keep the answers they get now. `holds_identity` should reject links and devices before it spends any file system call on spelling.

The purpose of `spelled_as_listed` is to tell a real entry from a path that resolves only because the volume ignores letter case. It builds a second spelling of the last name with the case swapped. According to its comment, it answers true when that second spelling leads nowhere, and false only when a folder opens without yielding the exact name. Everything therefore depends on having a second spelling to try.

The present loop produces that spelling from the bytes 'a' to 'z' and 'A' to 'Z' alone. If nothing changes, `swapped == name` holds and the function returns true at once. That is right for "2024", which has no other case. It is wrong for a name written entirely in Cyrillic or Greek, because such a name does have another case and a folding volume may well accept it.

Take "Фото" asked for in a folder that lists "фото". In UTF-8 the asked name is the bytes D0 A4 D0 BE D1 82 D0 BE, and none of them is an ASCII letter. The loop leaves `swapped` equal to `name`, and the answer is true without a single file system call. The path is accepted as spelled although the folder has no entry of that spelling.

This matters most in `holds_identity`. After a rename that changes only the case, the old path still resolves on a folding volume, and it resolves to the very same file, so the stable keys match. The spelling check is the only step there that can tell the old name from the new one. The reconciliation also calls `spelled_as_listed` directly and treats a negative answer for an item as a path that is not found, so the same blind spot probably leaves items recorded under a stale spelling.

I want a case swap that knows more letters. `simple_lowercase` from `core/paths.h` looks tempting, but it goes in one direction only. It would turn "Фото" into "фото", yet it would return "фото" unchanged, and a name already in small letters needs the probe just as much. I therefore need a mapping that works both ways, and I keep it local to this check.

The mapping is a small table of runs, `kCaseRuns`. Each run gives its first and last capital, the small letter of the first capital, and the distance between capitals. A step of 1 describes blocks such as U+0410 to U+042F, whose small letters start at U+0430. A step of 2 describes the stretches where capitals and small letters alternate, such as U+0100 with U+0101. One function, `other_case`, reads both shapes with the same arithmetic, and returns the character itself when no run holds it.

ASCII becomes the first run of that table, so there is one rule for all letters. Apart from that run, every letter in the table lies between U+00C0 and U+0586, and its partner does too, so both take two bytes in UTF-8. This lets `swapped_case` rewrite the two bytes in place without changing the length of the string. Characters of three or four bytes are passed over: their lead bytes are above 0xDF and their continuation bytes are below 0xC0, so the second loop skips them.

The order of the two passes is deliberate. It would be simpler to swap every known letter at once, but that could lose cases which work today. For "Été.jpg" the present loop tries "ÉTé.JPG", which a volume that folds only ASCII accepts. If I swapped the accented letters as well, such a volume would find nothing under the new spelling, and the check would answer true where it now goes on to the folder's list. So a name with at least one ASCII letter keeps exactly the probe it has now, and the other letters are swapped only when the ASCII pass changes nothing.

With the new code, "Photo.JPG" still gives "pHOTO.jpg". "Фото" passes the ASCII step unchanged, then becomes "фОТО": the first letter goes from U+0424 to U+0444, that is from D0 A4 to D1 84. The two spellings differ, so the function no longer stops at the early return. On a folding volume the probe leads somewhere and the folder's list decides. If the list holds "фото" and not "Фото", the answer is false. On a volume where case matters, "фОТО" normally leads nowhere and the answer remains true.

Names that are not valid UTF-8 need care, because two arbitrary bytes could look like a two-byte letter. `swapped_case` asks `is_valid_utf8` before the second pass and returns the name untouched if the test fails, which gives the same true as today. Valid text also rules out overlong forms, so decoding and re-encoding a character that has no partner writes back the same two bytes. "2024" and "写真" still have no other case and still cost nothing.

A few letters need exact limits in the table. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 letters are split into two runs around them. U+0130 and U+0131, the dotted and dotless i, are left out because they have no simple partner in each other. Final sigma, U+03C2, shares its capital with the ordinary sigma, so it stays as it is while the letters around it are swapped.

The price is that names without ASCII letters now take the path that other names already take, with one more metadata lookup and, where that succeeds, an opened and listed folder. In `holds_identity` the type test currently comes after the spelling check, although it needs only the metadata already in hand. I put it first, so a symbolic link or a device is turned away before the folder is touched. Both tests return false, so the order does not affect the result.

Two comments have to follow the code. The one above `spelled_as_listed` names "a name without ASCII letters" as a reason for answering true, which would no longer be accurate. The opening comment of the file should also say what the table is for, because somebody could otherwise take it for a way of comparing names. It only finds out whether the volume folds case, and the exact spelling is still judged by the folder's list.

A test should use a `FileSystem` that folds case for its lookups and lists one fixed spelling. With "фото" listed, asking for "Фото" should give false and asking for "фото" should give true. The same pair is worth pinning for a letter from an alternating run, such as "Ž" against "ž", since that arithmetic differs from the block runs. A second file system that folds only ASCII should still give false for "Été.JPG" when "Été.jpg" is listed. Finally, "2024" and a name with a stray 0xD0 byte should both give true.

@@ -3,16 +3,48 @@
  * path still leads to a known identity. Each reading from the file system is either a native file
  * id or a failure; when candidates are built, a failure is kept as data beside a fallback key made
  * from the path key, size and modification time. The later check accepts native identities only,
- * after making sure that the path is spelled as its folder lists it.
+ * after making sure that the path is spelled as its folder lists it. The table of letter cases
+ * serves only to find out whether a volume folds case; the spelling itself is judged by the
+ * folder's list.
  */
 #include "watcher/entry.h"
 
+#include <cstddef>
+
 #include "core/paths.h"
 #include "core/utf8.h"
 
 namespace korvane::watcher {
 
 namespace {
+
+// A run of capitals from `first` to `last`, `step` apart, whose small letters start at `small` and
+// lie equally far apart. A step of 2 is for stretches where capitals and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t small;
+  char32_t step;
+};
+
+// Beyond ASCII, both cases of every letter here take two bytes in UTF-8, which `swapped_case`
+// relies on. Letters without a simple partner (U+0130, U+0131, final sigma) are left out.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII
+    {0x0041, 0x005A, 0x0061, 1},
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C1, 0x04CD, 0x04C2, 2}, {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+};
 
 // `error` tells the two results apart: it is cleared on success and set on failure, where the
 // identity returned is empty and must not be used.
@@ -40,6 +72,38 @@
   out.identity = fallback_identity(key, size, modified);
   out.source = IdentitySource::FallbackAfterError;
   return out;
+}
+
+// The letter in its other case, or `c` itself when no run holds it.
+char32_t other_case(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t last_small = run.small + (run.last - run.first);
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.small + (c - run.first);
+    if (c >= run.small && c <= last_small && (c - run.small) % run.step == 0) return run.first + (c - run.small);
+  }
+  return c;
+}
+
+// `name` with its letter case swapped, or unchanged when it has no letter of `kCaseRuns`.
+std::string swapped_case(const std::string& name) {
+  std::string swapped = name;
+  // "Photo.JPG" becomes "pHOTO.jpg". Where there are ASCII letters, only they change: a volume that
+  // folds nothing else would not find the name with its other letters swapped too.
+  for (char& c : swapped) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) c = static_cast<char>(other_case(byte));
+  }
+  if (swapped != name || !is_valid_utf8(name)) return swapped;
+  // "Фото" becomes "фОТО". Only two-byte characters are looked at, and they keep their length.
+  for (std::size_t i = 0; i + 1 < swapped.size(); ++i) {
+    const char32_t lead = static_cast<unsigned char>(swapped[i]);
+    if (lead < 0xC0 || lead > 0xDF) continue;
+    const char32_t trail = static_cast<unsigned char>(swapped[i + 1]);
+    const char32_t c = other_case(((lead & 0x1F) << 6) | (trail & 0x3F));
+    swapped[i] = static_cast<char>(0xC0 | (c >> 6));
+    swapped[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -86,23 +150,15 @@
   return candidate;
 }
 
-// Answers true whenever it cannot show otherwise: a name without ASCII letters, no parent, a
+// Answers true whenever it cannot show otherwise: a name without a letter of `kCaseRuns`, no parent, a
 // swapped spelling that leads nowhere, or a folder that cannot be opened. Only a folder that opens
 // without yielding the exact name gives false.
 bool spelled_as_listed(const std::string& path, platform::FileSystem& fs) {
   const PathRules& rules = native_path_rules();
   const std::string name = rules.file_name(path);
-  std::string swapped = name;
-  // "Photo.JPG" becomes "pHOTO.jpg". Only ASCII letters change, so the bytes of longer UTF-8
-  // characters stay intact.
-  for (char& c : swapped) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  // A name such as "2024" has no other case to try, which spares the file system calls below.
+  const std::string swapped = swapped_case(name);
+  // A name such as "2024" or "写真" has no other case to try, which spares the file system calls
+  // below.
   if (name.empty() || swapped == name) return true;
   const std::string parent = rules.parent(path);
   if (parent.empty()) return true;
@@ -126,10 +182,10 @@
 bool holds_identity(const std::string& path, std::string_view stable_key, platform::FileSystem& fs) {
   auto metadata = fs.metadata(path, /*follow=*/false);
   if (!metadata || metadata->mount_root) return false;
+  // Links are not followed, so a symbolic link shows its own type and is turned away here, as are
+  // devices, sockets and pipes. This comes before the spelling, which may have to list the folder.
+  if (metadata->type != platform::FileType::Regular && metadata->type != platform::FileType::Directory) return false;
   if (!spelled_as_listed(path, fs)) return false;
-  // Links are not followed, so a symbolic link shows its own type and is turned away here, as are
-  // devices, sockets and pipes.
-  if (metadata->type != platform::FileType::Regular && metadata->type != platform::FileType::Directory) return false;
   const platform::IdentityReading reading = fs.read_identity(path);
   const auto* id = std::get_if<platform::FileId>(&reading);
   // No fallback key is built for the comparison, so a failed reading cannot match.
